The panel is meant to take over style, appearance and shortcut hints when it is shown, and to leave them alone until the next show. The tests barely hold it to the second half. The construction test stores a light appearance and expects light, which is also the value of an unread one. The hidden-panel test changes the phase while the stored style still says hidden. Please make the tests catch a preference taken over too early, for phase changes, notices, level provider updates and hiding, so that a visible panel cannot change its look in mid-recording.

The rule I want to pin down has two halves. A show re-reads the preferences, and whatever happens until the next show leaves the values already taken over in place. The interface comment on setPhase states the second half plainly: only the phase changes, with no preference read, no move and no re-colouring. The first half is easy to test, because storing a value and showing the panel is enough. The second half needs a value that is stored and deliberately not yet in force.

ConstructionReadsHintsAndStyleButNotTheAppearance shows the weakness best. The fixture constructor stores AppearanceSetting::light, and the test then expects model().colorScheme() to be ColorScheme::light. The model header also initialises that field to light. With light stored, a construction that reads the appearance gives light and one that ignores it gives light too, so the check cannot support the test's own name.

With dark stored before the first model() call, the two behaviours separate. If the appearance is left unread, colorScheme() is still light and appearanceSetting() is still system, which are the initial values in the model. If it were read, the results would be dark and dark. I keep the promo style in that test, because it shows that the style is indeed read at the same moment.

The test for style none has the same kind of blind spot. It calls setPhase(P::processing) while the stored style is none and expects the window to stay hidden. A setPhase that wrongly re-read the store would find none again and also leave the window hidden. I store classic first and then change the phase, so such a re-read would bring the window up. The reverse case, none stored while the panel is visible, should leave it visible until a show takes it down.

For the general rule I prefer one complete set of values over a separate small test for each preference. A struct holds a style, an appearance with the scheme it results in, and three triggers. Two instances differ in every member. If a single member were taken over early or left behind, the comparison would name it, and a new case needs only a call and an expectation.

The appearance in both sets is explicit, light in one and dark in the other. I avoid system here, since the resulting scheme would then depend on the desktop that runs the tests. The triggers are all combinations on key codes 15 and 53 with different modifier flags, so the toggle and call triggers also differ within one set. That matters because the model uses the call binding as its toggle hint while a call is shown.

The alternative I considered is a store that counts reads. The typed reads of PreferenceStore have to go through the virtual value(), so counting is possible. It would tie the tests to how the panel works, though, and it would fail on a harmless read of some unrelated key. What a user can notice is a style, a colour or a hint that changes at the wrong time, so I compare those results.

The comparison reads the model's style, appearance setting and colour scheme, the scheme on the window, and the toggle trigger that fits the source. I include the window because re-colouring it is a separate step from changing the model. The cancel trigger is compared for a dictation only. Its documented purpose is to cancel a dictation, and I would have to check what a call does with it before asserting anything there.

Take the phase changes as a worked example. The first set is shown in the connecting phase, so the style is classic, the scheme is light and the toggle trigger is combination(15, controlFlag). Then the second set is stored, with mini, dark and combination(15, optionFlag). After setPhase to recording, processing and connecting, the first set must still hold each time, and the next show must bring the second. Running this in both directions also covers a compact panel whose stored style has become classic.

The other calls of the interface get the same treatment during a call recording: updateCallLevelProvider, showNotice, hide, and a phase change after hiding. The notice is useful in itself, because with classic in force it must land in the model although mini is already stored. For the styles without a notice row I go through mini, promo and none, and store classic before each notice. Each text must then reach externalNotice and leave the model's notice empty, until a show makes classic current.

Two of the existing tests look at results the comparison does not cover, so I extend them where they stand. The stop hint is a widget, and the view rebuilds its children whenever the model changes. A hint pointer from before a phase change may therefore dangle, and the test has to fetch it again. With the call binding erased while the call is shown, the caps must still read Ctrl and R, and the hint must disappear at the next show. For the appearance, removing the key while the window is light must leave it light, and the next show must fall back to dark.

Animation and placement also depend on the style in force. If none is stored during a recording, a phase change to connecting must keep the animation running, since the panel is still up. The next show hides the panel, and the animation must stop with it.

For placement, the classic geometry is kept and compared after mini has been stored and the phase set again. It must be identical. The following show must produce a 96 by 44 window, centred on the same area and 120 pixels above its bottom edge. Both styles have an even width, so the rounding of QRect's centre affects them alike: in an area 800 wide the mini panel starts at 352, and its centre is again 399.

All of this stays in the tests, and no existing expectation is dropped. The expectations come from the documented behaviour of the panel, the model and the view. If one of them fails, I would treat it as a breach of that contract and look at the panel before touching the test. The opening comment of the test file should also mention the second half of the rule, since so many cases now rest on it.

@@ -1,4 +1,5 @@
-// The panel as the coordinator drives it: preferences read at each show,
+// The panel as the coordinator drives it: preferences read at each show and
+// left alone until the next one,
 // notices routed by the style of the last refresh, the connecting time kept,
 // the level provider chosen by source, and Stop and Cancel.
 #include "ui/panel/RecordingPanel.h"
@@ -19,6 +20,25 @@
 using Src = RecordingPanelSource;
 
 namespace {
+// One value for each preference that a show takes over. The two choices differ in every member, so
+// a single one taken over too early, or left behind, is noticed.
+struct PanelChoice {
+    RecordingWindowStyle style;
+    AppearanceSetting appearance;
+    ColorScheme scheme; // what the appearance results in, whatever the desktop uses
+    ShortcutTrigger toggle;
+    ShortcutTrigger cancel;
+    ShortcutTrigger call;
+};
+const PanelChoice firstChoice { RecordingWindowStyle::classic, AppearanceSetting::light, ColorScheme::light,
+    ShortcutTrigger::combination(15, ShortcutTrigger::controlFlag),
+    ShortcutTrigger::combination(53, ShortcutTrigger::controlFlag),
+    ShortcutTrigger::combination(15, ShortcutTrigger::shiftFlag) };
+const PanelChoice secondChoice { RecordingWindowStyle::mini, AppearanceSetting::dark, ColorScheme::dark,
+    ShortcutTrigger::combination(15, ShortcutTrigger::optionFlag),
+    ShortcutTrigger::combination(53, ShortcutTrigger::optionFlag),
+    ShortcutTrigger::combination(15, ShortcutTrigger::commandFlag) };
+
 // Drives a panel through show, setPhase, showNotice and hide, then reads the outcome from its
 // model, view and window. Model and panel are built on the first call of panel() or model(), so a
 // test can write preferences before construction. The closures given to the model read the
@@ -28,6 +48,32 @@
     // A missing appearance counts as dark, so light is stored to give the tests a known start that
     // differs from that fallback.
     PanelFixture() { prefs.setAppearance(AppearanceSetting::light); }
+
+    // Only writes the preferences; the panel is not told.
+    void choose(const PanelChoice& choice)
+    {
+        prefs.setRecordingWindow(choice.style);
+        prefs.setAppearance(choice.appearance);
+        ShortcutBindings bindings = ShortcutBindings::defaults();
+        bindings.bindings[ShortcutAction::toggleRecording] = choice.toggle;
+        bindings.bindings[ShortcutAction::cancelRecording] = choice.cancel;
+        bindings.bindings[ShortcutAction::callRecording] = choice.call;
+        prefs.setShortcutBindings(bindings);
+    }
+    // Expects the choice to be the one in force, in the model and on the window.
+    void expectInForce(const PanelChoice& choice, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool call = model().source() == Src::call;
+        EXPECT_EQ(model().style(), choice.style);
+        EXPECT_EQ(model().appearanceSetting(), choice.appearance);
+        EXPECT_EQ(model().colorScheme(), choice.scheme);
+        EXPECT_EQ(colorSchemeOf(panel().window()), choice.scheme);
+        EXPECT_EQ(model().toggleTrigger(), call ? choice.call : choice.toggle);
+        // The cancel binding is there to cancel a dictation, so it is compared for that source only.
+        if (!call)
+            EXPECT_EQ(model().cancelTrigger(), choice.cancel);
+    }
 
     RecordingPanel& panel()
     {
@@ -62,13 +108,66 @@
     // Must precede the first model() call, which constructs everything; the style below is then
     // known without any show.
     prefs.setRecordingWindow(RecordingWindowStyle::promo);
+    // The model starts out light, so only a stored dark can show that the appearance is not read.
+    prefs.setAppearance(AppearanceSetting::dark);
     EXPECT_EQ(model().style(), RecordingWindowStyle::promo);
     EXPECT_EQ(model().phase(), P::recording);
+    EXPECT_EQ(model().appearanceSetting(), AppearanceSetting::system);
     EXPECT_EQ(model().colorScheme(), ColorScheme::light);
     // No bindings were stored, so the defaults apply.
     EXPECT_EQ(model().toggleTrigger(), ShortcutBindings::defaults().bindings.at(ShortcutAction::toggleRecording));
     EXPECT_EQ(model().cancelTrigger(), ShortcutBindings::defaults().bindings.at(ShortcutAction::cancelRecording));
     EXPECT_FALSE(panel().window()->isVisible());
+}
+
+TEST_F(PanelFixture, EachShowTakesOverEveryPreference)
+{
+    for (Src source : { Src::dictation, Src::call }) {
+        choose(firstChoice);
+        panel().show(P::recording, source);
+        expectInForce(firstChoice, "first show");
+        choose(secondChoice);
+        expectInForce(firstChoice, "written while shown");
+        panel().show(P::recording, source);
+        expectInForce(secondChoice, "second show");
+    }
+}
+
+TEST_F(PanelFixture, PhaseChangesLeaveThePreferencesToTheNextShow)
+{
+    // Both directions, so that a compact panel is held to this as well as the classic one.
+    for (bool swapped : { false, true }) {
+        const PanelChoice& shown = swapped ? secondChoice : firstChoice;
+        const PanelChoice& waiting = swapped ? firstChoice : secondChoice;
+        choose(shown);
+        panel().show(P::connecting, Src::dictation);
+        choose(waiting);
+        for (P phase : { P::recording, P::processing, P::connecting }) {
+            panel().setPhase(phase);
+            EXPECT_EQ(model().phase(), phase);
+            expectInForce(shown, "phase change");
+        }
+        panel().show(P::processing, Src::dictation);
+        expectInForce(waiting, "next show");
+    }
+}
+
+TEST_F(PanelFixture, LevelProviderNoticeAndHideLeaveThePreferencesToTheNextShow)
+{
+    choose(firstChoice);
+    panel().show(P::recording, Src::call);
+    choose(secondChoice);
+    panel().updateCallLevelProvider([] { return 0.5f; });
+    expectInForce(firstChoice, "level provider");
+    panel().showNotice("inside");
+    EXPECT_EQ(model().notice(), "inside"); // classic is in force, although mini is stored
+    expectInForce(firstChoice, "notice");
+    panel().hide();
+    expectInForce(firstChoice, "hide");
+    panel().setPhase(P::processing);
+    expectInForce(firstChoice, "phase change while hidden");
+    panel().show(P::recording, Src::call);
+    expectInForce(secondChoice, "next show");
 }
 
 TEST_F(PanelFixture, ShowingConnectingTwiceClearsTheNoticeAndKeepsTheFirstEntryTime)
@@ -126,6 +225,27 @@
     EXPECT_EQ(external.size(), 1u);
 }
 
+TEST_F(PanelFixture, StylesWithoutANoticeRowHandNoticesOnUntilClassicIsShown)
+{
+    std::vector<QString> external;
+    panel().externalNotice = [&](const QString& text) { external.push_back(text); };
+    for (RecordingWindowStyle style :
+        { RecordingWindowStyle::mini, RecordingWindowStyle::promo, RecordingWindowStyle::none }) {
+        prefs.setRecordingWindow(style);
+        panel().show(P::recording, Src::dictation);
+        // Classic has a notice row, but it is only stored yet and not in force.
+        prefs.setRecordingWindow(RecordingWindowStyle::classic);
+        panel().showNotice(rawValue(style));
+        ASSERT_FALSE(external.empty());
+        EXPECT_EQ(external.back(), rawValue(style));
+        EXPECT_FALSE(model().notice());
+    }
+    panel().show(P::recording, Src::dictation);
+    panel().showNotice("inside");
+    EXPECT_EQ(model().notice(), "inside");
+    EXPECT_EQ(external.size(), 3u);
+}
+
 TEST_F(PanelFixture, StylePreferenceUnknownIsClassicAndNoneStaysHidden)
 {
     // Written to the store directly, since the typed setter cannot produce an unknown value.
@@ -143,6 +263,19 @@
     // A phase change updates the model but must not bring the hidden window up.
     panel().setPhase(P::processing);
     EXPECT_EQ(model().phase(), P::processing);
+    EXPECT_FALSE(panel().window()->isVisible());
+
+    // Not even with a visible style stored again: that waits for a show.
+    prefs.setRecordingWindow(RecordingWindowStyle::classic);
+    panel().setPhase(P::recording);
+    EXPECT_FALSE(panel().window()->isVisible());
+    panel().show(P::recording, Src::dictation);
+    EXPECT_TRUE(panel().window()->isVisible());
+    // Likewise none, stored while the panel is up, does not take it down before the next show.
+    prefs.setRecordingWindow(RecordingWindowStyle::none);
+    panel().setPhase(P::processing);
+    EXPECT_TRUE(panel().window()->isVisible());
+    panel().show(P::processing, Src::dictation);
     EXPECT_FALSE(panel().window()->isVisible());
 }
 
@@ -162,6 +295,13 @@
     prefs.setAppearance(AppearanceSetting::light);
     panel().show(P::recording, Src::dictation);
     EXPECT_EQ(colorSchemeOf(panel().window()), ColorScheme::light);
+
+    // The fallback to dark waits for a show too when the key goes away under a light panel.
+    store.remove(PreferenceKey::appearance);
+    panel().setPhase(P::processing);
+    EXPECT_EQ(colorSchemeOf(panel().window()), ColorScheme::light);
+    panel().show(P::processing, Src::dictation);
+    EXPECT_EQ(colorSchemeOf(panel().window()), ColorScheme::dark);
 }
 
 TEST_F(PanelFixture, ACallWithoutItsOwnBindingShowsNoStopHint)
@@ -188,6 +328,17 @@
     auto* hint = qobject_cast<KeycapView*>(panel().view()->stopHint());
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->icons(), QStringList({ "Ctrl", "R" }));
+
+    // Unbound while the call is shown: the hint of the last show stays. The view rebuilds its
+    // children on the phase change, so the widget has to be fetched again.
+    bindings.bindings.erase(ShortcutAction::callRecording);
+    prefs.setShortcutBindings(bindings);
+    panel().setPhase(P::recording);
+    hint = qobject_cast<KeycapView*>(panel().view()->stopHint());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->icons(), QStringList({ "Ctrl", "R" }));
+    panel().show(P::recording, Src::call);
+    EXPECT_EQ(panel().view()->stopHint(), nullptr);
 }
 
 TEST_F(PanelFixture, WaveformFollowsTheCallOnlyDuringACallWithItsOwnProvider)
@@ -246,6 +397,14 @@
     EXPECT_TRUE(panel().isAnimating());
     panel().hide();
     EXPECT_FALSE(panel().isAnimating());
+
+    // With none stored the panel stays up, and moving, until a show hides it.
+    panel().show(P::recording, Src::dictation);
+    prefs.setRecordingWindow(RecordingWindowStyle::none);
+    panel().setPhase(P::connecting);
+    EXPECT_TRUE(panel().isAnimating());
+    panel().show(P::recording, Src::dictation);
+    EXPECT_FALSE(panel().isAnimating());
 }
 
 TEST_F(PanelFixture, ConnectingShowsNothingDuringTheGracePeriod)
@@ -273,4 +432,15 @@
     // QRect::bottom() is the last row inside, so 1 is added on both sides to compare the real
     // edges.
     EXPECT_EQ(panel().window()->geometry().bottom() + 1, area.bottom() + 1 - 120);
-}
+
+    // A smaller style neither resizes nor moves the panel before the next show, which then places
+    // it by the same rule.
+    const QRect classicFrame = panel().window()->geometry();
+    prefs.setRecordingWindow(RecordingWindowStyle::mini);
+    panel().setPhase(P::recording);
+    EXPECT_EQ(panel().window()->geometry(), classicFrame);
+    panel().show(P::recording, Src::dictation);
+    EXPECT_EQ(panel().window()->size(), QSize(96, 44));
+    EXPECT_EQ(panel().window()->geometry().center().x(), area.center().x());
+    EXPECT_EQ(panel().window()->geometry().bottom() + 1, area.bottom() + 1 - 120);
+}
